The idle test windows log a pass count correctly only while it is a single digit: a count of ten shows up as a colon. Log larger counts as readable decimal numbers, and cover a message loop that idles past count nine, so failures there can be understood.

Both `IdleAction` overrides turn the count into text with `char('0' + idleCount)`. That is right for 0 to 9 only. At 10 the expression gives the character after '9', which is ':', so the frame logs "F:" instead of "F10". Larger counts run on through punctuation and then letters. At 19 the character is 'C', which is also the letter that the client uses to mark its own calls. The log is what the tests compare, so past nine it is hard to read and can mislead.

`std::to_string` writes the whole decimal number, and `<string>` already serves the `std::string` log. I prefer it to an assertion that the count stays below ten, because a frame that keeps asking for time can legitimately reach higher counts. For a count of 2 the frame gives "F2" both before and after, so expectations with single-digit counts keep their text. Each entry still starts with a letter, so "F10" cannot be confused with "F1" followed by "F0". The client gets the same treatment, although a frame gives its client idle time only at count zero, so that both logs follow one format.

The case worth pinning down is a loop that gets no message while the frame wants more time. With `WantsMore` true and no message posted, the count should go from 0 to 10 over eleven passes, and the log should end in "F9F10". With the present expression the same run would end in "F9F:".

I let the test quit on its eleventh pass rather than when the count equals 10. If the loop restarted or capped the count, a condition on the count might never hold and the test would hang. Counting passes ends the loop either way, and the log then shows where the count went wrong. This relies on the loop itself setting no upper limit on the count, which is probably so, since `TApplication` describes none.

@@ -21,8 +21,7 @@
   explicit TIdleClient(std::string* log) : Log(log) {}
 
   bool IdleAction(long idleCount) override {
-    *Log += 'C';
-    *Log += char('0' + idleCount);
+    *Log += 'C' + std::to_string(idleCount);
     // The action is taken out of the member before it runs, so later idle calls do not repeat it.
     // It may destroy the window, but the object must survive, since the base class is called next.
     if (auto action = std::exchange(OnFirstIdle, nullptr))
@@ -40,8 +39,7 @@
   TIdleFrame(std::string* log, TWindow* client) : TFrameWindow(nullptr, "Idle", client), Log(log) {}
 
   bool IdleAction(long idleCount) override {
-    *Log += 'F';
-    *Log += char('0' + idleCount);
+    *Log += 'F' + std::to_string(idleCount);
     if (OnIdle)
       OnIdle(idleCount);
     // The base class must still be called, as it passes the idle call on to the client; only its
@@ -106,6 +104,23 @@
   };
   EXPECT_EQ(app.MessageLoop(), 0);
   EXPECT_EQ(log, "F0F1F2mF0F1");
+}
+
+TEST(MessageLoop, IdleCountGrowsPastNineWhileNoMessageArrives) {
+  TApplication app;
+  std::string log;
+  auto* frame = new TIdleFrame(&log, nullptr);
+  app.SetMainWindow(frame);
+  ASSERT_TRUE(frame->Create());
+  frame->WantsMore = true;
+  // Quitting depends on the passes and not on the count, so a wrong count fails and cannot hang.
+  int passes = 0;
+  frame->OnIdle = [&](long) {
+    if (++passes == 11)
+      PostQuitMessage(0);
+  };
+  EXPECT_EQ(app.MessageLoop(), 0);
+  EXPECT_EQ(log, "F0F1F2F3F4F5F6F7F8F9F10");
 }
 
 TEST(MessageLoop, ReturnsTheStatusOfTheQuitMessage) {
